In TProgSession, the verify of a sound file is put together by hand in three places: before a write, after a write, and after a read. The configuration write and the sound-area write each spell out the same whole-buffer transfer, and the check that a task has ended appears in two opposite forms. A later correction could easily reach one copy and miss another. Please have each of these described once, so that the transfer steps show only what differs between them. Tasks sent, their order, messages and session outcomes must stay exactly as they are.

The transfer steps here all follow one pattern: construct a task, hand it to collector_.AddTask, and react in a callback. The callbacks differ for good reasons, because each step has its own message and its own next job. The construction of the tasks mostly does not differ, yet it is written out in full each time. That is the part I want to reduce.

The clearest case is TVerifyFileTask. The first pass before a write, the second pass after the sound area is written, and the check after a sound read each build it from the same three values: the index narrowed to std::uint8_t, the size of the file, and Crc32 over contents.data() and contents.size(). Two of these places go through a local reference called file, and the third repeats files_[i] three times. The resulting arguments have the same meaning in all three.

This matters because the three arguments have to describe one and the same file. If somebody changes how the checksum is computed and forgets one copy, the verify after a write compares something other than the verify before it. The device then appears to hold wrong data although the transfer is fine. With a single function that takes the index and the TFileObj, size and checksum always come from the same object, and a caller can only get the index wrong.

The second case is the write of a whole buffer. WriteConfiguration wraps the image in a shared pointer to const Bytes, then passes source offset 0, the full length cast to std::uint32_t, and the collector's pack size. WriteSoundFiles does exactly the same with area. Only the command, the caption, the start address and the bytes differ: command 7 at address 0 for the configuration, and command 10 at offset for the sound records.

I therefore add MakeWriteTask, which takes those varying values and the pack size. It receives the Bytes by value, makes the shared pointer itself and derives the total from the buffer it has just taken. A caller can no longer pass a length that belongs to another buffer, and the shared ownership that TWriteTask requires stays out of the session code. Both callers move their buffer in, so no additional copy of the data is made.

Firmware blocks are probably written as slices of one shared buffer, each with its own offset and size. That is a different need, so I do not widen MakeWriteTask with an offset and a count to cover it. With those two parameters it would only repeat the TWriteTask constructor, and the two whole-buffer callers would again have to spell out the 0 and the length.

The third repetition is the test for a task that has ended. Both write callbacks use state == kTaskFailed || state == kTaskDone before clearing writing_, while the two verify callbacks around the write use the negated form to return early. IsFinished gives that condition one name. The verify after a read keeps its separate branches for done and failed, because it handles each state differently and has no use for a combined test.

I considered private member functions, since the session owns the collector and could queue the tasks itself. That would require declarations in the class, although these functions need nothing from the session beyond the values passed in. Free functions in the existing unnamed namespace are enough. They return std::unique_ptr<TProgTask>, which is the parameter type of AddTask, so the call sites need no conversion.

I also considered going further and sharing the callbacks, but they do not match closely enough. The first pass rewrites the message and schedules kJobWriteSounds at the last index. The second pass collects the differing files. The pass after a read counts failures in soundFailures_. One function with switches for all of this would be harder to follow than three short callbacks, so their bodies keep their logic, and only the layout and the finished test change.

A sound file at i = 2 with 10 bytes of contents and size 10 shows that the verify is equivalent. At present the task gets index 2, size 10 and the Crc32 of those 10 bytes. MakeVerifyFileTask(2, files_[2]) passes index 2, size 10 and the Crc32 of the same 10 bytes. For an empty file both forms pass size 0 and call Crc32 with length 0, so that case needs no branch of its own.

For the write, suppose offset is 28 and area holds 32 bytes. Today TWriteTask receives command 10, start 28, the shared area, source offset 0, total 32 and the current pack size. After the change MakeWriteTask receives 10, 28, the 32 bytes and the pack size, and it constructs TWriteTask with source offset 0 and total 32. A configuration image of 108 bytes likewise still gives command 7, start 0 and total 108.

Order needs some care. The buffers are built before writing_ becomes true, and I keep that: if BuildImage or BuildSoundArea threw, the session should not be left claiming that a write is under way. So image and area stay as local variables above the assignment instead of being built inside the AddTask call. Inside MakeWriteTask the size is read from source after the move into it, never from the moved-from parameter.

References are the other point to check. AddTask may start the queue at once, but the verify task stores only the index, the size and the checksum, so it keeps no reference to the TFileObj. The callbacks go on capturing i and looking up files_[i] when they run. The comments about offset 0 and the shared buffer move to the functions that now do that work, and the comment in the first pass still explains what a done state means.

Nothing changes for the code that schedules these steps, since WriteConfiguration, WriteSoundFiles and the other members keep their signatures. A test should pin down the requests a device receives: for a write with one differing file, the verify requests with index, size and checksum, then command 10 at the expected offset, then the second verifies, and command 7 at address 0 once they all pass. It should also check that IsWriting returns false after the write task either fails or succeeds, because both outcomes now go through IsFinished.

@@ -30,6 +30,31 @@
     // the last backslash is at 8, so mid(9) gives "зелёный.wav".
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// True for the two states that end a task. State callbacks are called with other states too.
+bool IsFinished(std::uint8_t state)
+{
+    return state == kTaskFailed || state == kTaskDone;
+}
+
+// The verify of one sound file. It carries the file's index, its size and the CRC-32 of the bytes
+// held here, all taken from the same object so that they cannot disagree.
+std::unique_ptr<TProgTask> MakeVerifyFileTask(std::size_t index, const TFileObj &file)
+{
+    return std::make_unique<TVerifyFileTask>(std::uint8_t(index), file.size,
+                                             Crc32(file.contents.data(), file.contents.size()));
+}
+
+// The write of a whole buffer to the device address start: from buffer offset 0, its full length as
+// the count. The buffer is held through a shared pointer to const, so the task reads the same bytes
+// for its whole run.
+std::unique_ptr<TProgTask> MakeWriteTask(std::uint8_t command, QString caption, std::uint32_t start,
+                                         Bytes bytes, std::uint32_t packSize)
+{
+    const auto source = std::make_shared<const Bytes>(std::move(bytes));
+    return std::make_unique<TWriteTask>(command, std::move(caption), start, source, 0,
+                                        std::uint32_t(source->size()), packSize);
 }
 
 } // namespace
@@ -166,18 +191,14 @@
     // ContinueWrite, not only after ProcessRead's check.
     if (RefuseOversizedImage())
         return;
-    // The image is built once and held through a shared pointer to const, so the write task reads
-    // the same bytes for its whole run.
-    auto image = std::make_shared<const Bytes>(BuildImage(input_));
+    Bytes image = BuildImage(input_);
     // writing_ stays true from queueing until the write task reports done or failed.
     writing_ = true;
-    // The whole image is written from buffer offset 0 to device address 0, its full length as the
-    // count, in packets of the collector's size.
+    // The whole image goes to device address 0, in packets of the collector's size.
     TProgTask *task = collector_.AddTask(
-        std::make_unique<TWriteTask>(7, QStringLiteral("Запись конфигурации"), 0, image, 0,
-                                     std::uint32_t(image->size()), collector_.PackSize()),
+        MakeWriteTask(7, QStringLiteral("Запись конфигурации"), 0, std::move(image), collector_.PackSize()),
         [this](TProgTask &, std::uint8_t state, QString &message) {
-            if (state == kTaskFailed || state == kTaskDone)
+            if (IsFinished(state))
                 writing_ = false;
             if (state == kTaskFailed) {
                 message = QStringLiteral("Не удалось записать файл. ") + message;
@@ -274,24 +295,21 @@
     }
     // First pass: which files does the device already hold?
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        const TFileObj &file = files_[i];
-        // Each verify carries the file's index, its size and the CRC-32 of the bytes that would be
-        // sent. Done means the device already holds this exact file.
-        collector_.AddTask(std::make_unique<TVerifyFileTask>(
-                               std::uint8_t(i), file.size, Crc32(file.contents.data(), file.contents.size())),
-                           [this, i](TProgTask &, std::uint8_t state, QString &message) {
-                               if (state != kTaskFailed && state != kTaskDone)
-                                   return;
-                               files_[i].sameOnDevice = state == kTaskDone;
-                               message =
-                                   state == kTaskDone
-                                       ? QStringLiteral("Верификация файла №%1 успешно пройдена").arg(i + 1)
-                                       : QStringLiteral("Ошибка CRC файла №") + QString::number(i + 1);
-                               // Only the last index's callback schedules kJobWriteSounds, whether
-                               // its own verify passed or failed.
-                               if (i + 1 == files_.size())
-                                   Schedule(kJobWriteSounds);
-                           });
+        // The verify describes the bytes that would be sent. Done means the device already holds
+        // this exact file.
+        collector_.AddTask(
+            MakeVerifyFileTask(i, files_[i]), [this, i](TProgTask &, std::uint8_t state, QString &message) {
+                if (!IsFinished(state))
+                    return;
+                files_[i].sameOnDevice = state == kTaskDone;
+                message = state == kTaskDone
+                              ? QStringLiteral("Верификация файла №%1 успешно пройдена").arg(i + 1)
+                              : QStringLiteral("Ошибка CRC файла №") + QString::number(i + 1);
+                // Only the last index's callback schedules kJobWriteSounds, whether its own verify
+                // passed or failed.
+                if (i + 1 == files_.size())
+                    Schedule(kJobWriteSounds);
+            });
     }
 }
 
@@ -320,37 +338,33 @@
     for (std::size_t i = 0; i < first; ++i)
         offset += SoundRecordSize(files_[i].size);
     // Holds the records from first to the end, plus the terminator.
-    auto area = std::make_shared<const Bytes>(BuildSoundArea(files_, first));
+    Bytes area = BuildSoundArea(files_, first);
     writing_ = true;
-    TProgTask *write =
-        collector_.AddTask(std::make_unique<TWriteTask>(10, QStringLiteral("Запись файлов"), offset, area, 0,
-                                                        std::uint32_t(area->size()), collector_.PackSize()),
-                           [this](TProgTask &, std::uint8_t state, QString &message) {
-                               if (state == kTaskFailed || state == kTaskDone)
-                                   writing_ = false;
-                               if (state == kTaskFailed) {
-                                   // A failed write also aborts the verifies queued behind it,
-                                   // which would otherwise run against a half-written area.
-                                   collector_.Abort();
-                                   message = QStringLiteral("Не удалось записать файлы. ") + message;
-                                   Finish(false, message);
-                               } else if (state == kTaskDone) {
-                                   // Success only changes the message; what happens next is
-                                   // decided by the verifies queued below.
-                                   message = QStringLiteral("Файлы успешно записаны. ") + message;
-                               }
-                           });
+    TProgTask *write = collector_.AddTask(
+        MakeWriteTask(10, QStringLiteral("Запись файлов"), offset, std::move(area), collector_.PackSize()),
+        [this](TProgTask &, std::uint8_t state, QString &message) {
+            if (IsFinished(state))
+                writing_ = false;
+            if (state == kTaskFailed) {
+                // A failed write also aborts the verifies queued behind it, which would otherwise
+                // run against a half-written area.
+                collector_.Abort();
+                message = QStringLiteral("Не удалось записать файлы. ") + message;
+                Finish(false, message);
+            } else if (state == kTaskDone) {
+                // Success only changes the message; what happens next is decided by the verifies
+                // queued below.
+                message = QStringLiteral("Файлы успешно записаны. ") + message;
+            }
+        });
     write->OnProgress = Progress();
     // Second pass over the files written.
     for (std::size_t i = first; i < files_.size(); ++i) {
         // Cleared so the list of differing files reflects only this second pass.
         files_[i].sameOnDevice = false;
-        const TFileObj &file = files_[i];
         collector_.AddTask(
-            std::make_unique<TVerifyFileTask>(std::uint8_t(i), file.size,
-                                              Crc32(file.contents.data(), file.contents.size())),
-            [this, i, first](TProgTask &, std::uint8_t state, QString &) {
-                if (state != kTaskFailed && state != kTaskDone)
+            MakeVerifyFileTask(i, files_[i]), [this, i, first](TProgTask &, std::uint8_t state, QString &) {
+                if (!IsFinished(state))
                     return;
                 files_[i].sameOnDevice = state == kTaskDone;
                 // Only the last file's callback decides the outcome. It collects every written
@@ -462,18 +476,15 @@
             if (files_[i].existsOnPc || !files_[i].sizeKnown || files_[i].contents.size() != files_[i].size)
                 continue;
             ++queued;
-            collector_.AddTask(std::make_unique<TVerifyFileTask>(
-                                   std::uint8_t(i), files_[i].size,
-                                   Crc32(files_[i].contents.data(), files_[i].contents.size())),
-                               [this, i](TProgTask &, std::uint8_t state, QString &) {
-                                   // Only a passed verify marks the file. Step 13 offers a file
-                                   // for saving only with this mark, so unverified bytes are never
-                                   // saved.
-                                   if (state == kTaskDone)
-                                       files_[i].sameOnDevice = true;
-                                   else if (state == kTaskFailed)
-                                       ++soundFailures_;
-                               });
+            collector_.AddTask(
+                MakeVerifyFileTask(i, files_[i]), [this, i](TProgTask &, std::uint8_t state, QString &) {
+                    // Only a passed verify marks the file. Step 13 offers a file for saving only
+                    // with this mark, so unverified bytes are never saved.
+                    if (state == kTaskDone)
+                        files_[i].sameOnDevice = true;
+                    else if (state == kTaskFailed)
+                        ++soundFailures_;
+                });
         }
     } else if (step == 13) {
         std::vector<QString> paths;
